On Windows, saving a file fails outright when another program, such as a virus scanner, an indexer or a second reader, has the target or the freshly written temporary file open at the moment of the final rename. Such a hold often lasts only milliseconds, yet the new content is lost. The cleanup after a failed save has the same weakness and can leave the temporary file behind. Both steps should tolerate a short hold, at the cost of a bounded wait well under a second each. A target that is a folder or a read-only file should still be refused without that wait, and the error texts should stay the same.

The last step of `replace_file_atomically` is a single `MoveFileExW` from `temp` to `target`. If that call returns zero, the function turns the error code into a "cannot replace" failure, deletes the temporary file and returns. The write, the flush and the close have succeeded by then, so the complete new content is on disk and is thrown away because of one refused rename.

Windows refuses a rename while somebody else has one of the two files open without sharing delete access. When the temporary file is the one held, the code is normally `ERROR_SHARING_VIOLATION`. When the target is held, it is usually `ERROR_ACCESS_DENIED`. The temporary file is exposed because its handle is closed just before the rename, and a newly closed file is exactly what scanners like to open. The target is exposed to any program that reads it. Neither condition says anything is wrong with the save, and both tend to disappear by themselves.

The cleanup has the same problem in a quieter form. `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary file at that moment makes the file stay. The header promises that the temporary file is removed on failure. The cleanup of stale files only removes files whose writer no longer runs, so such a leftover stays at least as long as this process does.

The remedy is to repeat these two calls for a short, fixed time when the error is one that can pass. I put the loop into one helper, `retry_while_held`, which takes the path concerned and the call to make. It returns `ERROR_SUCCESS` or the code of the last attempt. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested sleep. Growing pauses suit the situation: most holds end almost at once and cost the caller very little, while a longer one still gets a fair chance. The wait has to be bounded because the caller is blocked meanwhile, and the window state save probably runs where a long stall would be noticed.

I considered renaming through the still open handle, so that no other program could get at the temporary file between the close and the rename. That would only protect the temporary file, since a reader of the target would still block the rename. It would also mean giving up `MOVEFILE_WRITE_THROUGH`, which the existing comment relies on for the durability of the rename. Writing directly into the target when the rename fails is out of the question, because it breaks the promise that the file holds either the old or the new content.

`ERROR_ACCESS_DENIED` needs care, because it also covers refusals that never pass. A target that is a folder gives this code, and so does a target with the read-only attribute. Waiting for either is pointless, so `may_pass` looks at the attributes of the path and gives up immediately in those two cases. If the attributes cannot be read, it allows the retry, because a file that is waiting to be deleted looks like that too. A lasting permission problem can therefore still use up the whole wait before it fails, which I accept because the code alone does not distinguish it from a hold. Any code other than these two ends the loop at the first attempt.

Take a target that a reader opens without delete sharing and closes 50 ms after the first rename attempt. Under the present lines that attempt gets `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller receives "cannot replace " followed by the path and the system text. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds and the status is ok. With a folder as the target, the first attempt is refused in both versions, and the new lines return that code without sleeping.

If the reader never lets go, the sixth attempt fails as well and its code goes into the same "cannot replace" message as before. The target has not been touched, because each attempt either replaces it or leaves it alone. The cleanup then runs with its own allowance of up to 310 ms, so the worst case is both waits one after the other. The result of the deletion remains ignored, since the caller should hear why the save failed and not why the cleanup did.

One small gain comes along with this. The present rename failure calls `GetLastError` inside the expression that also concatenates strings, and the order of those operations is not fixed. The helper reads the code directly after the failed call, before anything else can disturb it.

A test should open the target without delete sharing, release it from a second thread after about 50 ms and expect an ok status with the new content. A second test should keep the handle open throughout and expect a failure, the old content and no temporary file left in the folder. The existing saves, including an empty one, go through on the first attempt when nobody holds the file, so they should see no added delay.

@@ -11,6 +11,11 @@
 
 using support::widen;
 using support::windows_error_text;
+
+// The pauses between attempts at a call that another program's open handle can refuse. Short
+// at first, since a scanner or a reader mostly lets go at once, and bounded (310 ms in all),
+// since the caller waits meanwhile.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
 
 class FileHandle {
  public:
@@ -42,6 +47,30 @@
     content.remove_prefix(written);
   }
   return {};
+}
+
+// True when `error`, from an attempt to replace or delete `path`, may pass by itself because
+// another program has the file open. Windows reports some of these as a denied access, which
+// is also its lasting answer for a folder or a read-only file.
+bool may_pass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, a Win32 call that replaces or deletes `path`, while another program seems to
+// hold the file. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD retry_while_held(const std::wstring& path, Call call) {
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!may_pass(error, path)) return error;
+    ::Sleep(delay);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -79,12 +108,21 @@
   }
   if (!file.close() && written) written = fail("close failed: " + windows_error_text(::GetLastError()));
   // One call for a first save and a replacement alike; write-through makes the rename itself
-  // durable before it returns.
-  if (written &&
-      !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = fail("cannot replace " + path + ": " + windows_error_text(::GetLastError()));
+  // durable before it returns. A scanner may have opened the temporary file as soon as it was
+  // closed, or a reader the target, so a refusal is not final at once.
+  if (written) {
+    const DWORD error = retry_while_held(target, [&] {
+      return ::MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
+      written = fail("cannot replace " + path + ": " + windows_error_text(error));
+    }
   }
-  if (!written) ::DeleteFileW(temp.c_str());
+  // The caller hears why the save failed; a failure to clean up adds nothing to that.
+  if (!written) {
+    retry_while_held(temp, [&] { return ::DeleteFileW(temp.c_str()); });
+  }
   return written;
 }
 
